The datasheet benchmark gives one time for the whole run. When its ratio to the anchor is poor, nothing tells whether selecting the stations and building the sheets takes the time, or laying them out and drawing them into the PDF, so nobody knows where to look first. After the ratio, the benchmark should also report how the timed runs divide into building, drawing and the remainder, each with its share, and how many stations and sheets were printed. `--print` should state its own counts and times. The existing figures must keep their meaning.

The benchmark times `--print` and `--anchor` from outside, as whole processes. `bench::run_paired` gets one number of seconds for each side, and `bench::report` prints the pairs, the two medians and their ratio. That answers whether the datasheet run is slow compared with plain PDF writing, but not why.

The two candidates are quite different pieces of work. One is the station registry: selecting stations, reading rows and composing texts into a `report::document`. The other is `report::write_pdf`, which lays the document out and draws it. A change to either moves the same single figure, so an improvement in one can hide a loss in the other. Someone who wants to speed the run up needs a profiler even for this first question.

The boundary between the two is already in `print_registry`. The output handler installed there receives the finished document and passes it to `report::write_pdf`. Everything before that call is preparation, and everything inside `write_pdf` is layout and drawing. I can therefore measure at this point without touching the run class or the renderer. I take a clock reading just before the handler is installed, store the elapsed seconds in `building` when the handler is entered for a PDF, and store the duration of `write_pdf` in `drawing`. The refusal of any other output kind keeps its text.

The building time therefore includes setting up the environment in `print_registry`, since that happens after the first clock reading. I accept this, because it is work the run needs before it can select anything, and it is probably small beside reading the rows. What falls outside both times is the start of the process, whatever the run does after the handler returns, and the exit. The parent can work that out as the wall time of the process minus the two reported times, so it needs no third measurement in the child.

The handler now captures three locals by reference, where the present lambda captures nothing, so their lifetime matters. The handler remains installed after `print_registry` returns, but it is only invoked from within `run.nyomtatas()`, while all three locals are alive. After that the process probably does nothing but return from `main`, so no later call can reach them.

The child has to pass its numbers to the parent. It already prints a `stations` line, which the parent throws away, because `bench::run_timed` discards standard output unless it is given a file. I use that parameter: each timed run writes its output into a file in the temporary directory, and the parent reads it afterwards, outside the timed interval. `bench::own_line` also captures output, but it does not time the process, so using it would mean separate runs for the stages. Their numbers would then belong to different processes from the ones behind the median.

The number format needs some care. `QApplication` takes over the user's locale on Unix, so `printf` with a fractional format can write a decimal comma. Under a Hungarian locale 1.2 seconds would come out as `1,200000`, and `QString::toDouble` would refuse it. I print whole microseconds instead, as `building_us 1200000`, and read them with `toLongLong`. The resolution is far finer than the three decimals that the report shows.

The reader, `read_account`, takes one name and one whole number from each line and skips any line that does not have this form. All four numbers must be present. If one is missing, it returns an empty optional and the timed function answers -1, which `run_paired` already treats as a failure, so the benchmark ends with its existing "a run failed" message. Treating a missing number as zero would produce a plausible but wrong breakdown, which is worse than stopping.

An example shows the difference. Suppose each timed process takes 2.000 s, of which 1.2 s pass before the document reaches the handler and 0.6 s pass in `write_pdf`. Under the present lines the program median is 2.000 s and that is all anyone learns. Under the new lines the child also says `building_us 1200000` and `drawing_us 600000`, the parent derives 0.200 s for the remainder, and the report adds 1.200 s with 60 %, 0.600 s with 30 % and 0.200 s with 10 %.

With several pairs I take the median of each stage separately, as the benchmark does for whole runs. Medians of parts need not add up to the median of the whole, because the middle value of each stage can come from a different run. I therefore compute the shares against the sum of the three stage medians, so that they come to 100 % apart from rounding. The ratio to the anchor still uses only the whole times, and its meaning does not change.

I do not split the anchor in the same way. It reads the words with a regular expression and draws each one as it is found, so its parsing and drawing alternate and have no single boundary. The anchor remains the yardstick for the whole run, and the stages say where the program's own time goes. Dividing the drawing time by the anchor's whole time would also mislead, because the anchor's figure includes its process start.

The station and sheet counts are useful beside the times. The present report states how many networks were requested, but the number of stations that the run actually selected is lost with its discarded output. `run.selection().size()` is already printed, and `run.document().sheets.size()` gives the sheets handed over. I show the counts of the last timed run and do not turn a difference from the requested number into an error, since the registry maker decides what it lays down.

Two small cases remain. With zero pairs there are no timed runs, so the stage report prints nothing, rather than zeros that look like measurements. The shares also guard against a zero sum. The first run, which only supplies the word list for the anchor, stays out of the stage figures just as it stays out of the medians. The `stations` line of `--print` keeps its text and its place as the first line, so anything that reads it by hand or by script still finds it.

A check should run the benchmark on a small registry with one pair and confirm that the three stage times add up to the program's time within rounding. It should also run `--print` under a locale with a decimal comma and confirm that the four lines hold whole numbers. Finally, zero pairs should end without a stage section. The usage comment at the top has to mention both the breakdown and what `--print` now writes, because otherwise it would describe less than the program does.

@@ -5,8 +5,11 @@
 //                                 equipment sheet of it as one job into a PDF with this program,
 //                                 and writes the same texts at the same places of pages of the
 //                                 same size with a plain QPdfWriter, in turn (default 3 pairs);
-//                                 prints both medians and the ratio
-//   bench_datasheets --print DIR PDF  the run of the registry under DIR into PDF
+//                                 prints both medians and the ratio, then the medians of the
+//                                 run's stages: building the sheets, drawing them, the rest
+//   bench_datasheets --print DIR PDF  the run of the registry under DIR into PDF; says how many
+//                                 stations and sheets it printed and the microseconds that
+//                                 building and drawing the sheets took
 //   bench_datasheets --anchor BBOX PDF  the anchor: the words of BBOX (pdftotext -bbox of the
 //                                 program's PDF) written into PDF at their places
 // The anchor writes what the run's PDF holds, word by word, each at the place and the height
@@ -33,6 +36,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <vector>
 
 using namespace qaltin;
 
@@ -44,8 +50,18 @@
     // here is no.
     QFile::remove(pdf);
     ui::message_recorder quiet(ui::id_no);
-    report::set_output_handler([](const report::document& doc, report::output_kind kind, const QString& target) {
-        return kind == report::output_kind::pdf ? report::write_pdf(doc, target) : outcome::failure(QStringLiteral("only PDF"));
+    // The run hands its finished sheets over here: what came before is building them, what
+    // write_pdf does is laying them out and drawing them.
+    double building = 0, drawing = 0;
+    const auto begun = bench::clock_type::now();
+    report::set_output_handler([&](const report::document& doc, report::output_kind kind, const QString& target) {
+        if (kind != report::output_kind::pdf)
+            return outcome::failure(QStringLiteral("only PDF"));
+        building = bench::seconds_since(begun);
+        const auto handed_over = bench::clock_type::now();
+        outcome written = report::write_pdf(doc, target);
+        drawing = bench::seconds_since(handed_over);
+        return written;
     });
     QDir::setCurrent(start);
     shell::app_context ctx;
@@ -64,6 +80,10 @@
         return 1;
     }
     std::printf("stations %lld\n", static_cast<long long>(run.selection().size()));
+    std::printf("sheets %lld\n", static_cast<long long>(run.document().sheets.size()));
+    // Whole microseconds: a fraction would be written with the decimal sign of the locale.
+    std::printf("building_us %lld\n", static_cast<long long>(qRound64(building * 1e6)));
+    std::printf("drawing_us %lld\n", static_cast<long long>(qRound64(drawing * 1e6)));
     return 0;
 }
 
@@ -107,6 +127,78 @@
     return pages > 0 && painter.end() ? 0 : 1;
 }
 
+// What a --print run says of itself on its standard output, the times in seconds.
+struct run_account {
+    qint64 stations = 0, sheets = 0;
+    double building = 0, drawing = 0;
+};
+
+// The account in the file that took the standard output of a --print run, a name and a whole
+// number on each line; none when one of its four numbers is missing.
+std::optional<run_account> read_account(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::map<QString, qint64> numbers;
+    const QStringList lines = QString::fromUtf8(in.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        bool ok = false;
+        const qint64 number = line.section(u' ', 1).toLongLong(&ok);
+        if (ok)
+            numbers[line.section(u' ', 0, 0)] = number;
+    }
+    bool complete = true;
+    const auto take = [&](const QString& name) -> qint64 {
+        const auto found = numbers.find(name);
+        if (found != numbers.end())
+            return found->second;
+        complete = false;
+        return 0;
+    };
+    run_account a;
+    a.stations = take(QStringLiteral("stations"));
+    a.sheets = take(QStringLiteral("sheets"));
+    a.building = take(QStringLiteral("building_us")) / 1e6;
+    a.drawing = take(QStringLiteral("drawing_us")) / 1e6;
+    if (!complete)
+        return std::nullopt;
+    return a;
+}
+
+// The stages of the timed runs, in seconds, and the account of the last one.
+struct stage_times {
+    run_account last;
+    std::vector<double> building, drawing, rest;
+
+    // Takes the account of a run that took `whole` seconds from its start to its exit.
+    void add(double whole, const run_account& a)
+    {
+        last = a;
+        building.push_back(a.building);
+        drawing.push_back(a.drawing);
+        rest.push_back(whole - a.building - a.drawing);
+    }
+};
+
+// Prints the median of each stage and its share of the three medians together (which need
+// not add up to the median of the whole runs); nothing when no run was timed.
+void report_stages(const stage_times& t)
+{
+    if (t.rest.empty())
+        return;
+    const double building = bench::median(t.building), drawing = bench::median(t.drawing), rest = bench::median(t.rest);
+    const double sum = building + drawing + rest;
+    const auto line = [sum](const char* what, double s) {
+        std::printf("  %-34s %.3f s, %.0f %%\n", what, s, sum > 0 ? 100 * s / sum : 0.0);
+    };
+    std::printf("  stages of the program, %lld stations on %lld sheets:\n", static_cast<long long>(t.last.stations),
+                static_cast<long long>(t.last.sheets));
+    line("selecting and building the sheets:", building);
+    line("laying out and drawing them:", drawing);
+    line("the rest (start, closing, exit):", rest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -139,8 +231,20 @@
         std::fprintf(stderr, "the first run or its word list failed\n");
         return 1;
     }
+    const QString account_file = tmp.filePath(QStringLiteral("account.txt"));
+    stage_times stages;
+    const auto timed_print = [&] {
+        const double s = bench::run_timed(self, {QStringLiteral("--print"), start, pdf}, {}, account_file);
+        if (s < 0)
+            return s;
+        const std::optional<run_account> account = read_account(account_file);
+        if (!account)
+            return -1.0;
+        stages.add(s, *account);
+        return s;
+    };
     const bench::paired_times t = bench::run_paired(
-        pairs, [&] { return bench::run_timed(self, {QStringLiteral("--print"), start, pdf}); },
+        pairs, timed_print,
         [&] { return bench::run_timed(self, {QStringLiteral("--anchor"), bbox, anchor_pdf}); });
     if (!t.ok) {
         std::fprintf(stderr, "a run failed\n");
@@ -149,5 +253,6 @@
     std::printf("registry: %d networks of 8 stations; the PDF %lld bytes, the anchor's %lld bytes\n", networks,
                 static_cast<long long>(QFileInfo(pdf).size()), static_cast<long long>(QFileInfo(anchor_pdf).size()));
     bench::report("Printing the registry's datasheets into a PDF", QStringLiteral("QPdfWriter writing the same words at the same places"), t);
+    report_stages(stages);
     return 0;
 }
